A plot of a summary table can show one agent type, and a plot of a demography file shows one type or all of them. Comparing, say, workers with queens therefore takes two plots, or one crowded with unwanted types.

Let the requested type be several names separated by commas, such as `worker,queen`, for both kinds of file. Curves from a summary must then say which type they belong to. If a requested name is absent from the file, fail and name it. A single name, an empty request and a type whose own name contains a comma must work as they do today.

Both readers treat the `wanted` text as exactly one type name. In `summaryPlot`, a row is skipped unless its type equals `chosen`, which is either `wanted` or the first row's type. In `demographyPlot`, a type is skipped when `wanted` is not empty and differs from it. So a summary gives one type, and a demography file gives one type or all of them, with nothing in between.

Take a demography file whose types are `worker`, `queen` and `larva`, with `worker,queen` as the request. At present no type equals that whole string, so every type is skipped, `data.series` stays empty and the function throws `no type "worker,queen" in the file`. With the new code the text is split into `worker` and `queen`, the loop keeps those two types, and the result has two series in the file's order. The same request written as `queen,worker` gives the same two series in the same order.

The interface already carries a string, and `app/plot/main.cpp` passes `options.type` straight into `readPlotData`. A comma-separated list therefore needs no new parameter and no change to the signature. A vector parameter would be cleaner in the abstract, but it would force the declaration and the callers to change for little gain. I still have to check that the option parser of the plot program does not restrict the text before it gets here.

A comma is legal inside a type name as far as these lines are concerned, and an exact match on such a name works today. For that reason `namedTypes` first asks whether the whole text is a type that the file has, and only splits when it is not. The helper needs the list of present types for this. The demography reader has it in `file.types`, while the summary reader has to collect the distinct types from its rows. A linear search in a vector is enough, because the number of types is probably small.

The summary needs more care, because its series are found by point number alone. If rows of two types were let through with that lookup, the counts of workers and queens at point 1 would land in the same series and draw a meaningless zigzag. I keep one map of points per type in `seriesOfType` and bind `seriesOfPoint` to the map of the row's type. The lookup below it can then stay as it is, and positions in `data.series` remain valid as new series are appended.

Labels must tell the curves apart too. Suppose a summary has one target with the value 0.1 at point 1. Today a request for `worker` gives a series labelled `point 1: 0.1`, and it keeps that label. A request for `worker,queen` throws today, since no row has that type. With the new code it gives `worker at point 1: 0.1` and `queen at point 1: 0.1`. The title starts with `worker, queen`, because `chosen` becomes the joined names, and the y axis reads `number of agents`. For one type the axis keeps its `number of worker` wording.

The check for an empty series list is too weak once several names are allowed. With `worker,drone` and no drones in the file, the worker curve alone would satisfy it, and the misspelt or absent name would vanish silently. I replace it in both readers with a check of each requested name, which throws an `EInOutError` naming the first one that is missing. For a single missing name the message text is the same as today. For a list, the message now quotes the missing name instead of the whole text.

The degenerate inputs fall out of the splitting. A trailing comma, as in `worker,`, produces an empty name, which is normally not a type and so fails, as that request does today. I prefer this to dropping empty parts, since a lone comma would otherwise turn into an empty request. A summary without rows and without a wanted type yields one empty name and still throws `no rows of the type ""`. A repeated name is kept once, so the title does not repeat it. Spaces are not trimmed: `worker, queen` looks for a type with a leading space, and the quotes in the message make that easy to notice.

The empty request keeps its two meanings. A summary falls back to the first row's type, now taken as the first entry of `present`, and a demography file keeps every type. The opening comment says that the summary reader handles a single agent type, so it has to be reworded along with the code.

Tests should pin down a two-name request on each kind of file, checking the number of series, the labels, and that each summary series holds the values of its own type. They should also cover a list with one absent name, which must throw, and a type with a comma in its name, which must still be found whole. The existing cases in `tests/batch/plot_test.cpp` for `worker`, `queen`, `drone` and the empty text guard the single-name behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns a study's summary table or a run's demography file into curves ready to draw. readPlotData
  * looks at the first character to tell the two apart and hands the path to summaryPlot or
- * demographyPlot. The first makes one series per point for a single agent type, with a band; the
- * second makes one series per type, without a band. Both throw when the wanted type is not there.
+ * demographyPlot. The first makes one series per point and chosen type, with a band; the second
+ * makes one series per chosen type, without a band. The wanted text may name several types,
+ * separated by commas. Both throw when a wanted type is not there.
  */
 #include "batch/plotdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,26 @@
 // Text that does not start with a number gives 0, with no error.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The types that the wanted text names, each once. A type's own name may hold a comma, so the whole
+// text is tried first and split at its commas only when the file has no such type. An empty part
+// stays in the list, so that the caller's check for missing types sees it.
+std::vector<std::string> namedTypes(const std::string& wanted, const std::vector<std::string>& present) {
+    if (contains(present, wanted)) return {wanted};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = wanted.find(',', start);
+        const std::string name = wanted.substr(start, comma - start);
+        if (!contains(names, name)) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 TPlotData summaryPlot(const std::string& path, const std::string& wanted) {
     const TCsvTable table = readCsv(path);
     const int point = table.column("point");
@@ -37,23 +59,36 @@
     if (point != 0 || cycle < 0 || day < 0 || type < 0 || mean < 0 || low < 0 || high < 0) {
         throw EInOutError(path, "not a study's summary.csv (point, ..., day, type, mean, ci_low, ci_high)");
     }
+    std::vector<std::string> present;
+    for (const TCsvRow& row : table.rows) {
+        const std::string& rowType = row[static_cast<std::size_t>(type)];
+        if (!contains(present, rowType)) present.push_back(rowType);
+    }
     // Without a wanted type the first row's type is drawn. An empty table leaves the choice as it
-    // was given, and the check for empty series below then throws.
-    const std::string chosen = !wanted.empty() || table.rows.empty() ? wanted : table.rows.front()[static_cast<std::size_t>(type)];
+    // was given, and the check for missing types below then throws.
+    const std::vector<std::string> chosenTypes =
+        namedTypes(!wanted.empty() || present.empty() ? wanted : present.front(), present);
+    const bool several = chosenTypes.size() > 1;
+    std::string chosen;
+    for (const std::string& name : chosenTypes) chosen += (chosen.empty() ? "" : ", ") + name;
     TPlotData data;
     std::string targets;
     for (int i = point + 1; i < cycle; ++i) targets += (targets.empty() ? "" : ", ") + table.header[static_cast<std::size_t>(i)];
     data.title = chosen + ": the mean per point" + (targets.empty() ? "" : " (" + targets + ")") +
                  " and its 95% confidence band";
-    data.yLabel = "number of " + chosen;
+    data.yLabel = "number of " + (several ? "agents" : chosen);
     // Positions are kept, not references, because adding a series may move the others in memory.
-    std::map<std::string, std::size_t> seriesOfPoint;
+    // Each type has its own map, as the same point gives one series per type.
+    std::map<std::string, std::map<std::string, std::size_t>> seriesOfType;
     for (const TCsvRow& row : table.rows) {
-        if (row[static_cast<std::size_t>(type)] != chosen) continue;
+        const std::string& rowType = row[static_cast<std::size_t>(type)];
+        if (!contains(chosenTypes, rowType)) continue;
+        std::map<std::string, std::size_t>& seriesOfPoint = seriesOfType[rowType];
         const std::string& pointNumber = row[static_cast<std::size_t>(point)];
         auto found = seriesOfPoint.find(pointNumber);
         if (found == seriesOfPoint.end()) {
-            std::string label = "point " + pointNumber;
+            // The type is named only where the curves differ in it.
+            std::string label = (several ? rowType + " at point " : "point ") + pointNumber;
             for (int i = point + 1; i < cycle; ++i) label += (i == point + 1 ? ": " : ", ") + row[static_cast<std::size_t>(i)];
             // The size before the push is the position of the new series, so the two statements
             // must stay in this order.
@@ -72,7 +107,9 @@
         series.low.push_back(lowText.empty() ? y : number(lowText));
         series.high.push_back(highText.empty() ? y : number(highText));
     }
-    if (data.series.empty()) throw EInOutError(path, "no rows of the type \"" + chosen + "\"");
+    for (const std::string& name : chosenTypes) {
+        if (!contains(present, name)) throw EInOutError(path, "no rows of the type \"" + name + "\"");
+    }
     return data;
 }
 
@@ -82,9 +119,11 @@
     TPlotData data;
     data.title = std::filesystem::path(path).filename().string() + ": the number of agents of each type";
     data.yLabel = "number of agents";
+    // An empty wanted type keeps them all.
+    const std::vector<std::string> chosenTypes = wanted.empty() ? file.types : namedTypes(wanted, file.types);
+    // The series come in the file's order, whatever the order of the wanted names.
     for (const std::string& type : file.types) {
-        // An empty wanted type keeps them all.
-        if (!wanted.empty() && type != wanted) continue;
+        if (!contains(chosenTypes, type)) continue;
         TPlotSeries series{type, {}, {}, {}, {}};
         for (const TDemographyLine& line : file.lines) {
             for (const auto& [lineType, count] : line.counts) {
@@ -97,9 +136,11 @@
         }
         data.series.push_back(series);
     }
-    // A listed type without counts still has its series, so this is reached only when the wanted
-    // name is not among the file's types.
-    if (data.series.empty()) throw EInOutError(path, "no type \"" + wanted + "\" in the file");
+    // A listed type without counts still has its series, so this throws only when a wanted name is
+    // not among the file's types.
+    for (const std::string& name : chosenTypes) {
+        if (!contains(file.types, name)) throw EInOutError(path, "no type \"" + name + "\" in the file");
+    }
     return data;
 }
 
